The tests for the previous and next buttons leave half of their job unchecked. A press should skip for an ordinary song and seek for long audio, and a long press should do the opposite. Only three of the eight combinations of button, gesture and song kind are tried, and the model's own skip command is not tried at all. Please cover all eight, skipping in both directions through the model, a real click on each button, the buttons learning from the song's length that it is long, and the seeks that land exactly on a bound. Existing checks must stay as strict.

The previous and next buttons each have two meanings. A plain press skips for an ordinary song and seeks for long audio, and a long press does the other thing. On the model, both meanings go through skipOrSeek(forward, seek), so one wrong boolean in the QML or in the model swaps skipping and seeking. That is the mistake these tests should catch, and at present several such mistakes would pass.

LongAudioButtonsSeekOnPressAndSkipOnLongPress raises three signals: clicked on previousButton and pressAndHold on nextButton while longAudio is true, then pressAndHold on nextButton while it is false. With two buttons, two gestures and two kinds of song there are eight combinations, so five are untried. The most ordinary action, pressing next during a normal song, is one of those five.

On the model side, the seek test calls bar.skipOrSeek(c.forward, true), so its cases reach only the seeking half of the command. If the false branch moved in the wrong direction, or sought instead of skipping, the model tests would not notice. The long press on nextButton reaches that branch through the screen, but only forwards.

I want the screen test to be a table with one row per combination, because a table makes a missing combination obvious and gives each row a name in the failure trace. Appending five more blocks of invokeMethod calls would also work, but each block would repeat the same setup, and a reader would have to count combinations by hand.

The order of the rows matters. A skip may leave extra calls in local.calls, which is why the present test compares only local.calls.first() for its first seek. If the four seeks come first, no skip has happened yet, and each of them can be compared with a complete one-element list. The check on the first seek therefore becomes stricter, and the exact check on the ordinary long press is kept.

Playback starts at index 1 of three songs, so there is a neighbour on both sides. The four seeks stay at index 1. The skips then go to 0, 1, 2 and back to 1, each starting where the previous one ended. This avoids wrapping round the ends of the queue, whose behaviour is a separate question, and it needs no second playQueue call, which the controller drops within 500 ms of an accepted one.

Some values make the table concrete. With longAudio true and local.at at 60 s, a press on previousButton gives "seek 0:00:45.000000", as the present test already expects. A press on nextButton, which is untried today, gives "seek 0:01:30.000000", because forward is 30 s. With longAudio false and the position at 45 s, a long press on previousButton gives "seek 0:00:30.000000", and on nextButton the known "seek 0:01:15.000000".

The longAudio property has to be written anew in every row, immediately before the signal. The property is probably bound to the model, and a skip announces a new song, so a value written once before the loop could be overwritten along the way. Between the write and invokeMethod no events run, so each row acts on the value it names. I also assert the result of invokeMethod, so that a renamed button or signal fails at its own row.

Writing the property directly keeps that test independent of length and threshold, but it also means the test says nothing about whether the buttons learn the value from the song. A short separate test should do that: with longAudioMinDuration at 7, it announces songs of 419 s, 420 s and 200 s and reads longAudio from barPlaybackButtons. The expected values are false, true and false, and the last one shows that the property also goes back. It needs no queue, so nothing can announce another song in between.

Raising signals by name also bypasses real input. I therefore want one test that moves the pointer over barInfoArea, waits for barTitleRow, and clicks nextButton and then previousButton with the mouse. The index should go to 1 and back to 0. To keep the stored songs ordinary whatever their length is, the threshold is set to 600 minutes before they start. I leave out a real long press, since it would depend on holding time and the table already covers that gesture.

For the model, a sequence of skips through skipOrSeek with seek false is enough: forward to 1, forward to 2, back to 1, back to 0. After each arrival the events are drained and the index is compared again, because waiting for the index alone would miss a command that skips twice. Both directions start from the middle song at some point, so a swapped direction fails at once.

The seek cases deserve sharper bounds too. The present rows clamp from well beyond the limit: 5 s less 15 s, and 160 s plus 30 s against a length of 180 s. Neither row shows what happens exactly at the edge. Starting at 15 s must give 0 and at 16 s must give "seek 0:00:01.000000"; starting at 149 s must give "seek 0:02:59.000000" and at 150 s the full "seek 0:03:00.000000". A clamp that sets in a second too early passes the present rows and fails these.

In the same loop, the index should still be 0 after each seek. The exact list of calls already makes a stray skip unlikely, but the index states the intent directly: a seek stays inside the song, even when it lands on the very end. The scripted back end only records the position, so reaching 180 s does not end the song by itself.

No production code has to change, since these expectations follow from the documented behaviour of skipOrSeek and from the checks that exist. The one assumption I make about the QML is that both buttons handle their two signals symmetrically and that their longAudio follows the model, which is probably how they are wired. If either assumption turned out to be false, that would be a fault in the bar worth finding.

@@ -178,6 +178,21 @@
     EXPECT_FALSE(bar.longAudio());
 }
 
+TEST_F(ControlBarTest, PlaybackButtonsLearnFromTheSongThatItIsLong)
+{
+    settings.sections.player.get().longAudioMinDuration = 7;
+    showBar();
+    // The last, shorter song shows that the buttons also go back to the ordinary meaning.
+    const std::pair<seconds, bool> cases[] = {{419s, false}, {420s, true}, {200s, false}};
+    for (const auto& [length, longAudio] : cases) {
+        SCOPED_TRACE(length.count());
+        announce(songOf("Talk", "A", "B", length));
+        QQuickItem* buttons = screen->item(QStringLiteral("barPlaybackButtons"));
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->property("longAudio").toBool(), longAudio);
+    }
+}
+
 TEST_F(ControlBarTest, SideButtonsSeekInsideTheSongWithinItsBounds)
 {
     init();
@@ -198,6 +213,9 @@
         {5s, 15, false, "seek 0:00:00.000000"},  {60s, 15, false, "seek 0:00:45.000000"},
         {60s, 10, false, "seek 0:00:50.000000"}, {100s, 15, true, "seek 0:02:10.000000"},
         {160s, 15, true, "seek 0:03:00.000000"},
+        // Landing exactly on each bound, and one second short of it.
+        {15s, 15, false, "seek 0:00:00.000000"}, {16s, 15, false, "seek 0:00:01.000000"},
+        {149s, 15, true, "seek 0:02:59.000000"}, {150s, 15, true, "seek 0:03:00.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seekTo);
@@ -208,6 +226,7 @@
         bar.skipOrSeek(c.forward, true);
         test::drainEvents();
         EXPECT_EQ(local.calls, QStringList{QString::fromLatin1(c.seekTo)});
+        EXPECT_EQ(controller.queue()->currentIndex(), 0) << "a seek stays in the song";
     }
     local.calls.clear();
     // seekTo takes milliseconds and keeps to the same bounds: -1000 ends at 0, and 500 s ends at
@@ -216,6 +235,32 @@
     bar.seekTo(500'000);
     test::drainEvents();
     EXPECT_EQ(local.calls, (QStringList{"seek 0:00:00.000000", "seek 0:03:00.000000"}));
+}
+
+TEST_F(ControlBarTest, SideButtonsSkipOneSongWhenTheyDoNotSeek)
+{
+    init();
+    play(storeSongs({"a", "b", "c"}));
+    struct Step {
+        const char* name;
+        bool forward;
+        int index;
+    };
+    // Each step starts from the song that the step before it reached.
+    const Step steps[] = {
+        {"first to second", true, 1},
+        {"second to third", true, 2},
+        {"third to second", false, 1},
+        {"second to first", false, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar.skipOrSeek(step.forward, false);
+        ASSERT_TRUE(test::waitUntil([&] { return controller.queue()->currentIndex() == step.index; }));
+        // Compared again once all is quiet, so a command that skips twice is noticed.
+        test::drainEvents();
+        EXPECT_EQ(controller.queue()->currentIndex(), step.index);
+    }
 }
 
 TEST_F(ControlBarTest, TimeLineShowsPositionLengthAndTheSleepTimer)
@@ -354,6 +399,26 @@
     EXPECT_FALSE(shown("barTitleRow"));
 }
 
+TEST_F(ControlBarTest, ClicksOnTheSideButtonsSkipOrdinarySongs)
+{
+    // Ten hours, so the stored songs count as ordinary ones.
+    settings.sections.player.get().longAudioMinDuration = 600;
+    init();
+    play(storeSongs({"a", "b"}));
+    showBar();
+    QQuickItem* area = screen->item(QStringLiteral("barInfoArea"));
+    ASSERT_NE(area, nullptr);
+    // The buttons can be clicked only while the pointer is over the info area.
+    QTest::mouseMove(&screen->window(), area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint());
+    ASSERT_TRUE(test::waitUntil([&] { return shown("barTitleRow"); }));
+
+    ASSERT_TRUE(screen->click(screen->item(QStringLiteral("nextButton"))));
+    ASSERT_TRUE(test::waitUntil([&] { return controller.queue()->currentIndex() == 1; }));
+    test::drainEvents();
+    ASSERT_TRUE(screen->click(screen->item(QStringLiteral("previousButton"))));
+    ASSERT_TRUE(test::waitUntil([&] { return controller.queue()->currentIndex() == 0; }));
+}
+
 // Keyboard users reach the buttons the pointer brings up: Tab stops on the
 // info area, which shows them, and the next Tab lands on the first of them.
 TEST_F(ControlBarTest, KeyboardFocusInTheInfoAreaShowsThePlaybackButtons)
@@ -382,31 +447,48 @@
 TEST_F(ControlBarTest, LongAudioButtonsSeekOnPressAndSkipOnLongPress)
 {
     init();
-    play(storeSongs({"a", "b", "c"}));
+    // The middle song, which has a neighbour on both sides.
+    play(storeSongs({"a", "b", "c"}), 1);
     showBar();
     QQuickItem* buttons = screen->item(QStringLiteral("barPlaybackButtons"));
     ASSERT_NE(buttons, nullptr);
-    // Set on the buttons directly, so the test does not depend on the song's length or the
-    // threshold.
-    buttons->setProperty("longAudio", true);
-    local.at = 60s;
     local.length = 3h;
-    local.calls.clear();
-    // The signals are raised by name, which needs no real press or holding time. A press on the
-    // previous button seeks from 60 s back to 45.
-    QMetaObject::invokeMethod(screen->item(QStringLiteral("previousButton")), "clicked");
-    QMetaObject::invokeMethod(screen->item(QStringLiteral("nextButton")), "pressAndHold");
-    ASSERT_TRUE(test::waitUntil([&] { return controller.queue()->currentIndex() == 1; }));
-    // Only the first call is compared, since the skip to the next song may add calls of its own.
-    EXPECT_EQ(local.calls.first(), QStringLiteral("seek 0:00:45.000000"));
-
-    // For ordinary songs the long press is the one that seeks: 45 s plus 30 is 1:15.
-    buttons->setProperty("longAudio", false);
-    local.at = 45s;
-    local.calls.clear();
-    QMetaObject::invokeMethod(screen->item(QStringLiteral("nextButton")), "pressAndHold");
-    test::drainEvents();
-    EXPECT_EQ(local.calls, QStringList{QStringLiteral("seek 0:01:15.000000")});
+    struct Case {
+        const char* name;
+        bool longAudio;
+        const char* button;
+        const char* gesture;
+        seconds at;
+        const char* seekTo; // null for a skip
+        int index;          // the song playing afterwards
+    };
+    // For ordinary songs the long press is the one that seeks. The seeks come first, so their
+    // calls hold nothing that a skip adds; each skip starts from the song reached before it.
+    const Case cases[] = {
+        {"long, press previous", true, "previousButton", "clicked", 60s, "seek 0:00:45.000000", 1},
+        {"long, press next", true, "nextButton", "clicked", 60s, "seek 0:01:30.000000", 1},
+        {"ordinary, hold previous", false, "previousButton", "pressAndHold", 45s, "seek 0:00:30.000000", 1},
+        {"ordinary, hold next", false, "nextButton", "pressAndHold", 45s, "seek 0:01:15.000000", 1},
+        {"long, hold previous", true, "previousButton", "pressAndHold", 0s, nullptr, 0},
+        {"ordinary, press next", false, "nextButton", "clicked", 0s, nullptr, 1},
+        {"long, hold next", true, "nextButton", "pressAndHold", 0s, nullptr, 2},
+        {"ordinary, press previous", false, "previousButton", "clicked", 0s, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        local.at = c.at;
+        local.calls.clear();
+        // Set on the buttons directly, so the test does not depend on the song's length or the
+        // threshold, and for each case anew, since a skip announces another song.
+        buttons->setProperty("longAudio", c.longAudio);
+        // The signals are raised by name, which needs no real press or holding time.
+        ASSERT_TRUE(QMetaObject::invokeMethod(screen->item(QString::fromLatin1(c.button)), c.gesture));
+        ASSERT_TRUE(test::waitUntil([&] { return controller.queue()->currentIndex() == c.index; }));
+        test::drainEvents();
+        EXPECT_EQ(controller.queue()->currentIndex(), c.index);
+        if (c.seekTo)
+            EXPECT_EQ(local.calls, QStringList{QString::fromLatin1(c.seekTo)});
+    }
 }
 
 TEST_F(ControlBarTest, MultiSelectBarTakesOverTheMainBarOnly)
